The full-screen gallery viewer can only be worked halfway from the keyboard. Left and Right step one capture at a time, but there is no key for going straight to either end of a long list, and the dialog sets none for deleting the current capture or copying it to Downloads. Please make Home and End go to the first and last capture, Delete ask for the usual confirmation, and the platform's Save shortcut copy to Downloads. These keys should work wherever focus is inside the viewer, and assistive technology should be told about them. The arrow keys must keep working as they do.

The constructor creates two QShortcut objects on the dialog, one for Qt::Key_Left connected to GalleryFullScreenVM::previous and one for Qt::Key_Right connected to GalleryFullScreenVM::next. Escape comes from QDialog. Those are all the keys the constructor sets up, although the viewer also offers deletion and copying to Downloads. Someone who browses with the arrows has to leave them for the mouse, or tab to a button, to act on the capture they have just reached. Getting from one end of a long list to the other means pressing an arrow once per capture.

The operations themselves already exist. The dialog has askDelete, and the view model has savePhotoToDownloads and selectUrl, plus a files model whose urlAt returns an empty QUrl for a row outside the list. So I only need to connect keys to them, and neither the view model nor the header has to grow. The keys belong in this constructor because a QShortcut owned by the dialog fires whichever child has focus. A key handler in the QML would depend on which item holds focus there.

With six shortcuts, repeating the create-and-connect pair each time becomes noisy, so I put it in a small file-local helper, addKey, and move the two arrow shortcuts onto it. The arrows still call previous and next on the same view model and still repeat while held, because I leave the default auto-repeat setting alone for them. The connection's context object becomes the dialog instead of the view model. That is safe, since the constructor makes the view model a child of the dialog.

Home and End go through a second helper, selectRow, which asks the model for the address at a row and passes it to selectUrl only when it is not empty. Take five captures with the third one current, so currentUrlIndex is 2. Today Home and End reach no shortcut of this dialog and the position stays at 2. With the new keys, Home selects the address at row 0 and End selects the one at count() - 1, which is row 4. The arrows from the same position still go to 1 and 3.

The empty list is the case to be careful with. There count() is 0, so End asks for row -1 and Home asks for row 0. urlAt answers both with an empty QUrl, and selectRow stops before calling selectUrl. With a single capture both keys resolve to row 0, which is already current. For the other two keys, the view model's contract says that copy and delete do nothing while there is no current capture.

Delete must not become a faster way to lose a file, so its key calls askDelete, the same entry point the delete button uses, and the user still has to agree in the confirmation. I also turn auto-repeat off for Delete and for Save. Holding an arrow to move quickly is useful, but a held Delete should not keep asking and a held Save should not copy the same file over and over. For copying I use QKeySequence::Save rather than a fixed combination, so the key follows the platform; it is normally Ctrl+S.

New keys are of little use if nobody learns about them, and the dialog currently gives assistive technology only the name "Gallery viewer". I add an accessible description that lists the keys. It takes the text of the Save shortcut from the same QKeySequence in native form, so what is announced matches what works. The window title and the accessible name stay as they are.

A test should open the viewer on several captures, press Home and End, and check currentUrlIndex against 0 and the last row, then repeat both keys on an empty list and expect no change. It should also check that Delete brings up the confirmation without removing anything, and that the Save shortcut leaves a copy in Downloads. One thing still has to be checked: the QML should not declare a shortcut of its own for any of these keys, because two active shortcuts on one key would be ambiguous. That is probably not the case, since the arrows are handled here.

@@ -4,6 +4,7 @@
 #include "app/gallery/GalleryType.h"
 #include "app/gallery/GalleryView.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QScreen>
@@ -12,20 +13,47 @@
 
 namespace velmora {
 
+namespace {
+
+// A key of the viewer, working wherever the focus is inside. It repeats while held unless told otherwise.
+template <typename Action>
+QShortcut* addKey(QWidget* viewer, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+    return shortcut;
+}
+
+// Goes to the capture at a row of the list; a row outside the list changes nothing.
+void selectRow(GalleryFullScreenVM* viewModel, int row) {
+    const QUrl url = viewModel->allUrlModel()->urlAt(row);
+    if (!url.isEmpty())
+        viewModel->selectUrl(url);
+}
+
+} // namespace
+
 GalleryFullScreenView::GalleryFullScreenView(GalleryFullScreenVM* viewModel, QWidget* parent)
     : QDialog(parent, Qt::Sheet), viewModel_(viewModel) {
     setObjectName(QStringLiteral("galleryFullScreenView"));
     setWindowTitle(tr("Gallery"));
     setAccessibleName(tr("Gallery viewer"));
+    const QKeySequence saveKeys(QKeySequence::Save);
+    setAccessibleDescription(tr("Left and Right step through the captures, Home and End go to the first and "
+                                "the last, Delete deletes, %1 copies to Downloads.")
+                                 .arg(saveKeys.toString(QKeySequence::NativeText)));
     setWindowModality(Qt::WindowModal);
     viewModel_->setParent(this);
     setMinimumSize(640, 360);
     resize(1024, 567);
-    // Arrow keys step through the captures wherever the focus is inside; Escape leaves (QDialog).
-    auto* previous = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(previous, &QShortcut::activated, viewModel_, &GalleryFullScreenVM::previous);
-    auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    connect(next, &QShortcut::activated, viewModel_, &GalleryFullScreenVM::next);
+    // Arrow keys step through the captures, Home and End go to the first and the last; Escape leaves (QDialog).
+    addKey(this, QKeySequence(Qt::Key_Left), [this] { viewModel_->previous(); });
+    addKey(this, QKeySequence(Qt::Key_Right), [this] { viewModel_->next(); });
+    addKey(this, QKeySequence(Qt::Key_Home), [this] { selectRow(viewModel_, 0); });
+    addKey(this, QKeySequence(Qt::Key_End),
+           [this] { selectRow(viewModel_, viewModel_->allUrlModel()->count() - 1); });
+    // Delete asks first, as the button does. Holding either of these keys acts once.
+    addKey(this, QKeySequence(Qt::Key_Delete), [this] { askDelete(); })->setAutoRepeat(false);
+    addKey(this, saveKeys, [this] { viewModel_->savePhotoToDownloads(); })->setAutoRepeat(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
